The review tests compare the values before and after each judged move with the tables. In the forty-move game, however, nothing checks that a move's mark and its slowdown follow from those values, or that the named best move really gives nothing away. The summary's best, forced and outside counts per side go unchecked too. A wrong mark could therefore pass unnoticed. Please have every judged move in these tests held to what the tables say about it, including the game solved without distances, and have the forty-move game also pin move order, positions and the remaining per-side counts.

The long-game test walks the reviewed moves, skips those marked OutsideTables, and compares `before` and `after` with `lookups.probe`. That establishes that the values are right, but it says nothing about the mark drawn from them. The later loop counts marks through `keptValue` and `lostValue` and compares the totals with the summary, so the marks are taken on trust there as well.

The weakness is easy to see with one wrong answer. Suppose a move in the forty-move game keeps a win but takes two moves longer than the fastest one, and the review calls it Best with `slowerBy` 0. Both probes still match the lookups, and Best and KeepsWin both count as kept, so `kept` and the accuracy come out the same. The present lines accept that review. The test should reject it, because the mark is what a player reads first.

The single-move cases are stronger, since each one states its expected mark and `slowerBy`. They only cover chosen positions, though, and they compare only the result of `best` with the first ranked move. A `best` carrying the right value beside the wrong turn would pass. I want one set of expectations that both tests share, while the literal marks in the case table stay as an independent statement of intent.

The shared part starts from distance arithmetic. The review documents `after` as counted from the position the move leaves, so a best move in a win of 33 leaves a win of 32. The moves given away are therefore `after.moves + 1 - before.moves` for a win, and the same figure with its sign reversed for a loss. With a win in 1 that leaves a win in 2, that is 2 + 1 - 1, so 2 moves slower. With a loss in 6 that leaves a loss in 3, the difference is -2, and reversing the sign gives a loss that comes 2 moves sooner.

The mark then follows from the two values and from whether there was any choice. A drop in value gives WinToDraw, WinToLoss or DrawToLoss. An equal value gives Best when nothing is given away, and otherwise KeepsWin or KeepsLoss. Forced has to be decided first, because a forced move also gives nothing away and would otherwise be taken for Best. I count the moves from `rankMoves`, which lists every move of the side to move, so a list of one entry means there was no choice.

I considered writing out the forty expected marks next to the forty moves. That would be brittle to read and would need values I would have to copy from a run, so it would record the present output instead of checking it. Deriving the expectation from the lookups fits what these tests already do with `before` and `after`, and any further game gets the same scrutiny at no cost. The derivation does repeat the review's rule, but it is short, and the literal cases guard against both being wrong in the same way.

For `best` I avoid requiring the turn to equal `ranked.front().turn`. Several moves may be equally good, and the review may be free to name any of them. What matters is that playing the named turn leaves the same value and gives away no moves. So I play it with `played`, negate the probe, and require equal values and a slowdown of 0. The existing comparison of `best->result` with the first ranked result stays in place.

Tables without distances need care, because there a win carries -1 for its moves. Feeding -1 into the arithmetic would produce meaningless slowdowns, so the calculation returns 0 whenever either distance is missing. Draws also carry -1 and come out as 0 the same way. For `d6-c5` in the test without distances, `after->moves` is -1, so the expected slowdown is 0 and the expected mark is Best, which agrees with the mark that test already demands. Today that test does not look at `slowerBy` at all; sharing the expectations closes that gap.

The long game should also pin its own bookkeeping. `number` should run from 1, each turn should format back to the move that was given, and each position should be the one reached by playing the turns so far from `kGameStart`. This applies to the moves outside the tables too, so these checks come before the OutsideTables test in the loop. Without them, probing `m.position` only proves that a value belongs to whatever position the review reports, even if it reports the wrong one. The single-move cases get the equivalent check against the parsed start position.

The summary has `best`, `forced` and `outsideTables` per side besides the counts compared now. Only the total outside the tables, 12, is checked in this game, so counting a fox move on the geese's side could go unnoticed there. `best` is documented as including forced moves, so the count has to accept both marks. I do not require a positive number of forced moves, because nothing says that this game contains one.

The game that starts with six geese gets its last move checked in full, rather than only found not to be OutsideTables. After three moves the geese have one move inside the tables and so have an accuracy, while the fox's single move, `d2xd4`, was outside, so it has none. That pins the boundary between judged and unjudged moves from both sides.

The helper needs ASSERT for the optionals and for an empty ranking, which in a void function returns only from the helper itself. That is acceptable, as none of the callers dereferences those optionals after the call. A trace with the move number replaces the `<< m.number` on the individual comparisons, so a failure in the long game still names its move. The two value comparisons move into the helper unchanged in meaning, which means no existing check is lost.

@@ -71,6 +71,44 @@
   return p;
 }
 
+// The moves a turn gives away, from the value before it and the value it leaves (counted one move
+// later): 0 where the value changes or no distance is kept.
+int givenAway(const Probe& before, const Probe& after) {
+  if (before.value != after.value || before.moves < 0 || after.moves < 0) return 0;
+  const int longer = after.moves + 1 - before.moves;
+  return before.value == Value::Win ? longer : -longer;
+}
+
+// The mark that follows from the two values and from whether there was a choice.
+ReviewMark markFrom(const Probe& before, const Probe& after, bool onlyMove) {
+  if (onlyMove) return ReviewMark::Forced;
+  if (after.value < before.value) {
+    if (after.value == Value::Draw) return ReviewMark::WinToDraw;
+    return before.value == Value::Win ? ReviewMark::WinToLoss : ReviewMark::DrawToLoss;
+  }
+  if (givenAway(before, after) == 0) return ReviewMark::Best;
+  return before.value == Value::Win ? ReviewMark::KeepsWin : ReviewMark::KeepsLoss;
+}
+
+// A move inside the tables: its values are the lookups', its mark follows from them, and the best
+// move it names gives nothing away.
+void expectJudged(const solve::Tables& lookups, const ReviewedMove& m) {
+  SCOPED_TRACE("move " + std::to_string(m.number));
+  ASSERT_TRUE(m.before && m.after && m.best);
+  const std::vector<solve::PerfectMove> ranked = lookups.rankMoves(m.position);
+  ASSERT_FALSE(ranked.empty());
+  EXPECT_EQ(*m.before, *lookups.probe(m.position));
+  EXPECT_EQ(*m.after, negated(*lookups.probe(played(m.position, m.turn))));
+  EXPECT_EQ(m.best->result, ranked.front().result);
+  const Probe afterBest = negated(*lookups.probe(played(m.position, m.best->turn)));
+  EXPECT_EQ(afterBest.value, m.before->value);
+  EXPECT_EQ(givenAway(*m.before, afterBest), 0);
+  EXPECT_STREQ(reviewMarkName(m.mark),
+               reviewMarkName(markFrom(*m.before, *m.after, ranked.size() == 1)));
+  EXPECT_EQ(m.slowerBy, givenAway(*m.before, *m.after));
+  EXPECT_TRUE(m.outsideReason.empty());
+}
+
 // One move from a position where it earns its mark; the values are the lookups'.
 TEST_F(Review, EachMarkAsTheLookupsGiveIt) {
   struct Case {
@@ -100,12 +138,8 @@
     const ReviewedMove& m = r.moves.front();
     EXPECT_STREQ(reviewMarkName(m.mark), reviewMarkName(c.mark));
     EXPECT_EQ(m.slowerBy, c.slowerBy);
-    const game::Position start = game::parsePosition(c.position).position;
-    ASSERT_TRUE(m.before && m.after && m.best);
-    EXPECT_EQ(*m.before, *lookups.probe(start));
-    EXPECT_EQ(*m.after, negated(*lookups.probe(played(start, m.turn))));
-    EXPECT_EQ(m.best->result, lookups.rankMoves(start).front().result);
-    EXPECT_TRUE(m.outsideReason.empty());
+    EXPECT_EQ(m.position, game::parsePosition(c.position).position);
+    expectJudged(lookups, m);
   }
 }
 
@@ -126,6 +160,9 @@
   const requests::Review after =
       review("..G/.F./G..G.../....G../G.....G/.../... g", {"a5-b4", "d2xd4", "e4-f4"});
   EXPECT_NE(after.moves.back().mark, ReviewMark::OutsideTables);
+  expectJudged(tables(), after.moves.back());
+  EXPECT_TRUE(after.geese.accuracy());
+  EXPECT_FALSE(after.fox.accuracy());
 }
 
 // Where the tables keep no distances a win is a win: the slower one is as good as the fastest.
@@ -138,6 +175,7 @@
                           {"d6-c5"}, kRules));
   EXPECT_EQ(r.moves.front().mark, ReviewMark::Best);
   EXPECT_EQ(r.moves.front().after->moves, -1);
+  expectJudged(t, r.moves.front());
   fs::remove_all(dir);
 }
 
@@ -155,18 +193,24 @@
   const requests::Review r = review(kGameStart, kGameMoves);
   ASSERT_EQ(r.moves.size(), kGameMoves.size());
   const solve::Tables lookups = tables();
-  for (const ReviewedMove& m : r.moves) {
-    if (m.mark == ReviewMark::OutsideTables) continue;
-    EXPECT_EQ(*m.before, *lookups.probe(m.position)) << m.number;
-    EXPECT_EQ(*m.after, negated(*lookups.probe(played(m.position, m.turn)))) << m.number;
+  game::Position reached = game::parsePosition(kGameStart).position;
+  for (std::size_t i = 0; i < r.moves.size(); ++i) {
+    const ReviewedMove& m = r.moves[i];
+    EXPECT_EQ(m.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(m.position, reached) << m.number;
+    EXPECT_EQ(game::formatTurn(m.turn), kGameMoves[i]);
+    reached = played(reached, m.turn);
+    if (m.mark != ReviewMark::OutsideTables) expectJudged(lookups, m);
   }
   EXPECT_EQ(r.outsideTables(), 12);
   for (const auto* side : {&r.geese, &r.fox}) {
     const game::Side who = side == &r.geese ? game::Side::Geese : game::Side::Fox;
-    int moves = 0, kept = 0, lost = 0, outside = 0;
+    int moves = 0, best = 0, forced = 0, kept = 0, lost = 0, outside = 0;
     for (const ReviewedMove& m : r.moves) {
       if (m.position.toMove != who) continue;
       ++moves;
+      best += m.mark == ReviewMark::Best || m.mark == ReviewMark::Forced ? 1 : 0;
+      forced += m.mark == ReviewMark::Forced ? 1 : 0;
       kept += keptValue(m.mark) ? 1 : 0;
       lost += lostValue(m.mark) ? 1 : 0;
       outside += m.mark == ReviewMark::OutsideTables ? 1 : 0;
@@ -174,6 +218,9 @@
     EXPECT_EQ(side->moves, moves);
     EXPECT_EQ(side->kept, kept);
     EXPECT_EQ(side->lostValue, lost);
+    EXPECT_EQ(side->best, best);
+    EXPECT_EQ(side->forced, forced);
+    EXPECT_EQ(side->outsideTables, outside);
     EXPECT_GT(lost, 0);
     ASSERT_TRUE(side->accuracy());
     EXPECT_DOUBLE_EQ(*side->accuracy(), static_cast<double>(kept) / (moves - outside));
